The recording reader tests run forEachPacket only straight after a rewind, on an intact recording. Please also cover calling it after nextPacket has taken a packet, rewinding partway through, and iterating over a recording with a truncated last packet, because readers may mix these calls.

In the round-trip test, allPackets reads the whole recording, then the reader is rewound and forEachPacket is expected to hand out sent.size() packets. VPKRecordingReader documents forEachPacket as handing out each remaining complete packet, but that wording is not exercised here. A version that always jumped back to the first packet before iterating would still satisfy this check, because the reader already stands at the first packet. The truncated-packet test has a similar gap: it collects its two packets through allPackets, which probably loops over nextPacket, so nothing there shows that forEachPacket also leaves the partial tail out.

I extend the two existing tests instead of writing a new one, since each already has the recording I need. In the round trip I rewind, take one packet with nextPacket, compare it with sent[0], and let forEachPacket collect the rest. If sent holds 2000 packets, the existing check expects 2000 from a fresh rewind, while the new one expects 1999, equal to sent from index 1 onwards. A final nextPacket must then return false, which pins that both calls share one position. Comparing the collected bytes matters as well as the count, because a count alone would miss a shifted start.

In the truncated test the data is two whole packets plus 7 bytes of a third. There I rewind, read one packet, and rewind again while the second is still unread. forEachPacket must then return 2 and deliver packet(1) and packet(2). If the second rewind had no effect it would return 1, and if the tail leaked through, the count or the contents would differ. I also expect errorCode() to remain TruncatedPacket, since the reader documents it as classifying the first problem found, and rereading does not repair the file.

The existing checks keep their expectations. The full for-each pass begins with its own rewind, so the position my round-trip lines leave behind does not affect it. In the truncated test my lines come after the header check, at the end of the test.

@@ -81,6 +81,17 @@
   EXPECT_EQ(reader->dataOffset() + reader->dataLength(), fs::file_size(*writer->URL()));
   EXPECT_EQ(allPackets(*reader), sent);
 
+  // for-each hands out only what nextPacket has left, and both end at the same place.
+  reader->rewind();
+  VPKRecordingReader::Packet first;
+  ASSERT_TRUE(reader->nextPacket(first));
+  EXPECT_EQ(std::string(first.begin(), first.end()), sent[0]);
+  std::vector<std::string> rest;
+  EXPECT_EQ(reader->forEachPacket([&](std::span<const uint8_t> p) { rest.emplace_back(p.begin(), p.end()); }),
+            sent.size() - 1);
+  EXPECT_TRUE(rest == std::vector<std::string>(sent.begin() + 1, sent.end()));
+  EXPECT_FALSE(reader->nextPacket(first));
+
   // for-each after a rewind sees the same bytes again.
   reader->rewind();
   size_t i = 0, same = 0;
@@ -133,6 +144,16 @@
   EXPECT_TRUE(reader->canReadPackets());
   EXPECT_EQ(allPackets(*reader), (std::vector<std::string>{text(packet(1)), text(packet(2))}));
   EXPECT_EQ(reader->header()["type"].stringValue(), "raw");
+
+  // A rewind partway starts again at the first packet, and for-each leaves the partial tail out too.
+  reader->rewind();
+  VPKRecordingReader::Packet first;
+  ASSERT_TRUE(reader->nextPacket(first));
+  reader->rewind();
+  std::vector<std::string> again;
+  EXPECT_EQ(reader->forEachPacket([&](std::span<const uint8_t> p) { again.emplace_back(p.begin(), p.end()); }), 2u);
+  EXPECT_EQ(again, (std::vector<std::string>{text(packet(1)), text(packet(2))}));
+  EXPECT_EQ(reader->errorCode(), E::TruncatedPacket);
 }
 
 TEST_F(ReaderTest, DamagedStructureIsNamedAndNothingIsReadPastTheEnd) {
